The oblique Mercator tests pin down where the projection goes wrong: the centre form is not undone east of the centre, and a bearing off the central line spoils the way back. They never check whether the projection admits this by calling such points beyond its domain. An application that trusts that answer could be misled without any test failing. Please cover the domain for the centre form on both sides of the centre, for azimuths near and beyond ninety degrees, for the bearing's tolerance and for the 45 degree limits, including the statuses of converting many points to the plane.

The tests for this projection are thorough about numbers, and they deliberately record two quirks. The centre form comes back correctly for a point west of the centre and misses by more than 0.1 rad for a point east of it. The Hotine form comes back within 1e-9 only when the bearing equals gamma0. Both tests stop at the numbers and do not ask what the projection itself says about those points.

That matters because the projection has a way to say it. `TQProjection` declares `whyGeoPtIsBeyondDomain` and `whyGlobalPtIsBeyondDomain`, which return null for a point whose result is right, and the header of `TQPrObliqueMercator` states its domain in terms of these same quirks. If the stated domain and the actual behaviour drifted apart, an application would accept wrong coordinates as right, and the checks in these tests would still pass.

I want the domain checks beside the numeric checks that justify them. A separate table of domain cases would be possible, but then a reader would have to work out why a point is refused. In the test that compares `west` and `east`, the reason is already there: the eastern point misses its longitude, so the way there must not be called right for it.

The messages returned by the two functions are sentences for people, and their wording is not something this file should fix. I therefore only distinguish null from non-null. Two small helpers, one for each direction, turn that into a bool, so an expectation can be written as a condition on the side, the flag or the azimuth. A third helper gives gamma0 in degrees, because several of the new cases need a grid turned exactly to the central line.

For the centre form the main case is a set of four points, two west and two east of `lambdaC`. I convert them together with `convertGeoPts`, because that path reports a status per point and is probably what callers with much data use. The western points should have the status `Converted` and the eastern ones `BeyondDomain`. All four count as converted, since a point beyond the domain still gets the result of the single call.

The same four points with `kHotine` should all be `Converted`. In that form u is counted from the natural origin, so there is no centre offset whose sign could be wrong. Running both flag values through one loop shows that the refusal comes from the offset and not from the position of the points. The images are also compared with the literal formulas within 1e-6 m, so a status cannot look right over a wrong coordinate.

The azimuth near ninety degrees is the most delicate case. The present loop covers `beside` values of 0.9e-6 and 1.1e-6 with both signs, and checks only the offset. Within 1e-6 rad the offset is taken off on both sides, so both sides should be right. Just outside that limit the answer depends on the sign of `beside` as well as on the side.

Take `beside` equal to 1.1e-6 and `side` equal to -1. Today the test expects the offset to be -uc, which holds, and asks nothing more. With the new expectation the condition `isNear || (beside < 0.0 && side < 0.0)` is false, so the projection must refuse the point, because the central line then runs slightly south at the centre. With `beside` equal to -1.1e-6 and the same side the condition is true, and the point must be accepted. With 0.9e-6 both sides must be accepted.

A line that runs clearly south deserves its own case, since 1.1e-6 rad past ninety degrees only probes the edge. I use an azimuth of 120 degrees with the bearing set to gamma0, so that a wrong bearing cannot be the reason for a refusal on the way back. Without the Hotine flag both directions must be refused on both sides of the centre. With the flag both must be accepted, because only coordinates counted from the centre are affected.

In the test that compares west and east, the western point should be right in both directions, and the eastern one should be refused on the way there. I leave the way back from the eastern image without a domain check. The inverse lands at some other longitude there, and whether that place is inside the limits follows from the geometry, not from the quirk under test.

For the Hotine form the existing loop already has a variable for the expected outcome, `isGamma0`. The way there should be right in both passes, since turning the grid does not spoil the image. The way back should be right exactly when `isGamma0` is true. With a bearing one degree off, the present check only expects the round trip to miss 1e-9, and the new one also expects the projection to refuse the plane point.

One degree is far from the documented tolerance of 1e-6 degrees, so a tolerance that became much looser would go unnoticed. I add bearings that differ from gamma0 by 0.5e-6 and 2e-6 degrees, with both signs. The first pair must be accepted and the second refused. I avoid 1e-6 itself, because converting between degrees and radians could push it to either side and the result would depend on rounding.

The last part is the plain extent of 45 degrees around the centre. I use the Hotine form with the bearing at gamma0, so that neither quirk interferes, and step 44 and 46 degrees east, west and south. At 44 degrees both directions must be right, and at 46 degrees neither. I do not step north, because from the latitude of this sample 44 degrees would pass the pole and test something else.

I leave one boundary out of the domain checks. The offset is already checked at `lambdaC` and at the next double below it, but the documentation only speaks of east and west of the centre, so I keep the domain points clearly on one side. No existing expectation is loosened or removed. The only supporting changes are the `<array>` header for the fixed sets of points and a sentence in the opening comment, which should mention that the tests now ask about the domain too.

@@ -4,8 +4,9 @@
  * the shared suite through parameters, text lines, archive bytes and WKT. Direct tests compare
  * forward and inverse conversions over a grid of centres, azimuths and ellipsoids. Others probe an
  * azimuth near ninety degrees, the poles, a southern centre, datum shifts and when the cached
- * constants are recomputed. The text, archive and WKT helpers repeat the seven numbers of kSample,
- * so all of them must change together.
+ * constants are recomputed. Where a conversion is not undone, or lies far from the centre, the
+ * tests also ask the projection whether it calls the point beyond its domain. The text, archive and
+ * WKT helpers repeat the seven numbers of kSample, so all of them must change together.
  */
 #include "projections/TQPrObliqueMercator.h"
 
@@ -22,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -160,6 +162,21 @@
     return (to.x - from.x) * std::sin(theta) + (to.y - from.y) * std::cos(theta);
 }
 
+/// Whether the projection calls its image of a geographic point right.
+bool isRightOnTheWayThere(const TQProjection& projection, double lambda, double phi) {
+    return projection.whyGeoPtIsBeyondDomain(TQPoint{lambda, phi}) == nullptr;
+}
+
+/// Whether the projection calls right what it converts a plane point back to.
+bool isRightOnTheWayBack(const TQProjection& projection, const TQPoint& global) {
+    return projection.whyGlobalPtIsBeyondDomain(global) == nullptr;
+}
+
+/// The azimuth of the central line at the natural origin, in degrees as a bearing is given.
+double gamma0InDegrees(const literal::HotineObliqueMercator& oblique) {
+    return static_cast<double>(oblique.gamma0()) * 180.0 / kPi;
+}
+
 } // namespace
 
 // Runs the shared suite once per combination of the two flags.
@@ -250,6 +267,30 @@
     EXPECT_NEAR(offsetOfTheCentreForm(kSample, lambdaC - 0.1, 0.8), -uc, kPlaneTolerance);
 }
 
+// East of the centre the offset has the wrong sign for the way back, and the projection says so.
+TEST(TQPrObliqueMercator, TheCentreFormCallsItsImagesRightWestOfTheCentreAlone) {
+    const double lambdaC = kSample.lambdaC();
+    const std::array<TQPoint, 4> geo = {TQPoint{lambdaC - 0.1, 0.8}, TQPoint{lambdaC + 0.1, 0.8},
+                                        TQPoint{lambdaC - 0.3, 0.6}, TQPoint{lambdaC + 0.3, 0.6}};
+    for (const int flags : {0, kHotine}) {
+        literal::HotineObliqueMercator oblique = kSample;
+        oblique.flags = flags;
+        MadeObliqueMercator projection(oblique);
+        std::array<TQPoint, 4> global = geo;
+        std::array<signed char, 4> statuses{};
+        // Points beyond the domain are converted as well, so all of them count.
+        ASSERT_EQ(projection->convertGeoPts(geo, global, statuses), geo.size());
+        for (std::size_t i = 0; i < geo.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << flags << " " << i);
+            // The Hotine form has no offset of the centre, so it is right on both sides.
+            const bool isRight = flags == kHotine || geo[i].x < lambdaC;
+            EXPECT_EQ(isRightOnTheWayThere(*projection, geo[i].x, geo[i].y), isRight);
+            EXPECT_EQ(statuses[i], isRight ? TQProjection::Converted : TQProjection::BeyondDomain);
+            expectNear(global[i], oblique.forward(geo[i].x, geo[i].y), 1e-6);
+        }
+    }
+}
+
 // The natural origin is then a quarter turn of the sphere, and almost that of the longitude, away.
 TEST(TQPrObliqueMercator, OfAnAzimuthNearNinetyDegreesTheOffsetIsTakenOffOnBothSides) {
     literal::HotineObliqueMercator oblique = kSample;
@@ -261,9 +302,15 @@
         ASSERT_EQ(oblique.nearNinety(), isNear);
         const double uc = static_cast<double>(oblique.uc());
         ASSERT_GT(uc, 1e6);
+        MadeObliqueMercator projection(oblique);
         for (const double side : {1.0, -1.0}) {
             EXPECT_NEAR(offsetOfTheCentreForm(oblique, oblique.lambdaC() + side * 0.1, 0.8),
                         isNear ? -uc : side * uc, 0.01); // the longitude of the origin is an arcsine near 1
+            // Inside the limit both sides are right. Outside it, only the west is, and only while
+            // the central line does not run south.
+            EXPECT_EQ(isRightOnTheWayThere(*projection, oblique.lambdaC() + side * 0.1, 0.8),
+                      isNear || (beside < 0.0 && side < 0.0))
+                << beside << " " << side;
         }
     }
 }
@@ -326,6 +373,28 @@
     EXPECT_NEAR(originalOf(*projection, {fromWest.x, fromWest.y}).y, 0.8, 1e-9);
     const TQPoint fromEast = imageOf(*projection, {east, 0.8});
     EXPECT_GT(std::abs(originalOf(*projection, {fromEast.x, fromEast.y}).x - east), 0.1);
+    // The projection calls the western point right both ways and the eastern image wrong.
+    EXPECT_TRUE(isRightOnTheWayThere(*projection, west, 0.8));
+    EXPECT_TRUE(isRightOnTheWayBack(*projection, fromWest));
+    EXPECT_FALSE(isRightOnTheWayThere(*projection, east, 0.8));
+}
+
+// An azimuth beyond 90 degrees takes the offset to another quadrant than the natural origin.
+TEST(TQPrObliqueMercator, OfACentralLineThatRunsSouthTheCentreFormIsRightOnNeitherSide) {
+    for (const int flags : {0, kHotine}) {
+        literal::HotineObliqueMercator oblique = kSample;
+        oblique.azimuth = 120.0;
+        // With the bearing of the central line, the offset is the only reason to refuse a point.
+        oblique.bearing = gamma0InDegrees(oblique);
+        oblique.flags = flags;
+        MadeObliqueMercator projection(oblique);
+        for (const double longitude : {oblique.lambdaC() - 0.1, oblique.lambdaC() + 0.1}) {
+            SCOPED_TRACE(testing::Message() << flags << " " << longitude);
+            const TQPoint global = imageOf(*projection, {longitude, 0.8});
+            EXPECT_EQ(isRightOnTheWayThere(*projection, longitude, 0.8), flags == kHotine);
+            EXPECT_EQ(isRightOnTheWayBack(*projection, global), flags == kHotine);
+        }
+    }
 }
 
 TEST(TQPrObliqueMercator, TheHotineFormComesBackWithTheBearingOfTheCentralLineAlone) {
@@ -341,6 +410,42 @@
             const TQPoint global = imageOf(*projection, {longitude, 0.8});
             const TQPoint geo = originalOf(*projection, {global.x, global.y});
             EXPECT_EQ(std::hypot(geo.x - longitude, geo.y - 0.8) < 1e-9, isGamma0);
+            // The bearing spoils the way back alone, and the projection says so.
+            EXPECT_TRUE(isRightOnTheWayThere(*projection, longitude, 0.8));
+            EXPECT_EQ(isRightOnTheWayBack(*projection, global), isGamma0);
+        }
+    }
+}
+
+TEST(TQPrObliqueMercator, TheWayBackIsRightWithABearingWithinAMillionthOfADegree) {
+    literal::HotineObliqueMercator oblique = kSample;
+    oblique.flags = kHotine;
+    const double gamma0 = gamma0InDegrees(oblique);
+    // The differences, in degrees, lie on either side of the tolerance of 1e-6.
+    for (const double beside : {0.5e-6, -0.5e-6, 2e-6, -2e-6}) {
+        oblique.bearing = gamma0 + beside;
+        MadeObliqueMercator projection(oblique);
+        const TQPoint global = imageOf(*projection, {oblique.lambdaC() - 0.1, 0.8});
+        EXPECT_EQ(isRightOnTheWayBack(*projection, global), std::abs(beside) < 1e-6) << beside;
+    }
+}
+
+TEST(TQPrObliqueMercator, TheDomainEndsFortyFiveDegreesFromTheCentre) {
+    literal::HotineObliqueMercator oblique = kSample;
+    // This form with this bearing is right on both sides and both ways, so only the distance
+    // counts.
+    oblique.flags = kHotine;
+    oblique.bearing = gamma0InDegrees(oblique);
+    MadeObliqueMercator projection(oblique);
+    // Steps to the east, west and south; to the north the pole comes first.
+    for (const auto& [east, north] : {std::pair{1.0, 0.0}, {-1.0, 0.0}, {0.0, -1.0}}) {
+        for (const double degrees : {44.0, 46.0}) {
+            SCOPED_TRACE(testing::Message() << east << " " << north << " " << degrees);
+            const double longitude = oblique.lambdaC() + tq_deg2rad(east * degrees);
+            const double latitude = oblique.phiC() + tq_deg2rad(north * degrees);
+            const TQPoint global = imageOf(*projection, {longitude, latitude});
+            EXPECT_EQ(isRightOnTheWayThere(*projection, longitude, latitude), degrees < 45.0);
+            EXPECT_EQ(isRightOnTheWayBack(*projection, global), degrees < 45.0);
         }
     }
 }
